When the sample memory is short, loading a sound evicts other sounds while its own samples are already being stored. If the room still runs out, the load fails, yet the evicted sounds are gone and must be read from disk again. Eviction also picks records whose load failed; these hold no samples, so nothing is gained. A sound that cannot be given enough room should be refused with every resident sound left in memory. Eviction should pick only sounds that hold sample memory, still the longest unused first and the default sound last.

The store loop in S_ResampleIntoChunks takes one chunk at a time from SND_malloc. When nothing is free, SND_malloc gets memory back through S_FreeOldestSound, so evictions happen in the middle of storing. The only thing asked beforehand is whether the sound would fit into the whole pool, not whether that much room can be had now. If SND_malloc finally answers null, the loop returns its own chain with SND_freeChain and answers false, but the sounds evicted on the way stay evicted.

This can happen even though S_LoadSound has an answer for a sound that finds no room. S_FreeOldestSound starts with `oldest = s_clock()` and accepts only records whose lastTimeUsed lies before that value. A sound stamped with the current time or later is passed over, so the chunks it holds cannot be reclaimed at that moment. A sound that would fit an empty pool can therefore still fail, and it does so only after it has used up everything older, including the default sound at index 0.

The second weakness is in the selection. It tests `sfx->inMemory` and never soundData. The header describes inMemory as "a load was tried and its result is current", so a record whose file could not be loaded can carry the flag with no chain at all. Evicting such a record frees nothing, still prints the "freeing sound" message and still answers true. The header says that S_FreeOldestSound answers false when it freed nothing, so the present code does not keep that promise.

There is a cost as well. Each call to S_FreeOldestSound scans the table once and evicts one record. A load that has to evict twenty small sounds scans twenty times, and each chunkless record in between adds another scan that yields nothing.

My approach is to decide first and act afterwards. By the time S_LoadSound is ready to store, it knows outFrames and the channel count, so the number of chunks is a rounded-up division by SND_CHUNK_SIZE / info.channels. A new static function, S_MakeRoom, takes that count. It lists the candidates in eviction order, adds up how many chunks they would return, and evicts only when the total is enough. When it is not, the function answers false before any record has been touched.

An alternative is to leave the loop alone and reload the victims after a failure. That would read files again in the middle of a load and could itself run short of memory. Another is to skip the order and only total up the reclaimable chunks before the existing loop. That would prevent the useless evictions, but it would keep one table scan per victim and would need the same candidate test in two places. Building the order once serves both the check and the eviction.

The order has to remain what it is today. S_EvictionOrder reads the clock once and collects the records from index 1 that are in memory, have a chain and were last used before that time. It sorts them by elapsed time, longest first. Equal times fall back to the address within s_knownSfx, which is the lower index, just as the strict comparison in the present scan keeps the first record it meets. The default sound goes to the end of the list if it has a chain, so it is still the last resort.

S_FreeOldestSound keeps its signature, because the mixer test calls it and asserts a true answer. It becomes a request for one chunk more than is free now. Every candidate holds at least one chunk, so the first one in the order satisfies the request and exactly one sound goes. If there is no candidate, the answer is false, which now matches the header.

Here is an example with values. Suppose 4 chunks are free, three older sounds hold 2 chunks each, the default sound holds 1, and the rest of the pool belongs to sounds stamped at the current time. A mono sound of 12288 output frames needs 12 chunks. Under the present code the loop fills the 4 free chunks, evicts the three sounds and the default sound for 7 more, and fails when it wants the twelfth. The result is a failed load, 11 free chunks and four sounds lost. Under the new code the sum reaches 4 + 6 + 1 = 11, which is less than 12, so S_MakeRoom answers false and all four sounds are still in memory.

With 10240 frames in the same situation the need is 10 chunks. The present code evicts the three older sounds one by one and succeeds. The new code counts 4, 6, 8 and 10, stops after the third victim, evicts those three and leaves the default sound alone. The set of victims is the same in both cases. This should hold for any load that succeeds, as long as the clock does not make further sounds eligible halfway through, because both ways stop at the first sound that brings the room up to the need.

With the room settled beforehand, S_ResampleIntoChunks no longer has a failure to report. Nothing else takes chunks between S_MakeRoom and the end of the loop, so each SND_malloc call finds a free chunk. I make the function return void and drop the unwinding of a partial chain, since a branch that cannot run would only suggest a risk that is gone. S_LoadSound then has one place that answers LOAD_NO_ROOM at this stage, and it must release the decoded data with Hunk_FreeTempMemory there too, because the common release comes after the store.

To count a sound's chunks I walk its chain instead of computing the number from soundLength and soundChannels. The chain is what SND_freeChain actually gives back, so the sum cannot disagree with the real gain. The walk also stops as soon as enough room is found, so it usually visits only chunks that are about to be freed anyway. The list of candidates is a static array of MAX_SFX pointers, which holds the whole table and allocates nothing during a load. Sorting needs `<algorithm>`. The comparison captures only the clock value, so no object with a non-trivial destructor is involved, which matters because the engine's errors unwind with longjmp.

A record whose load failed now keeps its inMemory flag when memory runs short, where it used to lose it. I consider this right, because the failed result is still current and there is nothing to free. The code that starts sounds probably uses the flag to decide on a reload, so the effect there would be fewer pointless attempts. The eviction message keeps its text and simply appears no more for records without samples. The description at the top of the file also has to change, because it speaks of one sound giving way when the pool runs dry.

A test should set its own s_clock, fill the pool with sounds stamped both before and at the current time, and then register one that needs more than the older ones can return. It should check that the registration answers 0, that SND_UsedBytes is unchanged and that each older record still has its soundData. A second case should register a missing name before an old resident sound and expect a single S_FreeOldestSound call to evict the resident one. A third should confirm that a load which does fit evicts the longest unused sounds and spares the default sound while others suffice.

@@ -2,8 +2,11 @@
 // table of 4096 records found through a 128-bucket name hash; handle 0 is always
 // "sound/feedback/hit.wav". Samples are decoded through the codecs, resampled to the device
 // rate by taking the nearest earlier frame, and kept as 16-bit values in 1024-value chunks
-// of one pool allocated once; when the pool runs dry the sound used longest ago gives its
-// chunks back and is loaded again on its next use.
+// of one pool allocated once; when the pool is too short for a new sound, the sounds used
+// longest ago give their chunks back and are loaded again on their next use. When even that
+// would not make enough room, nothing is evicted and the new sound is refused.
+
+#include <algorithm>
 
 #include "sound/snd_local.h"
 
@@ -96,6 +99,13 @@
 	}
 }
 
+static int SND_chainLength(const sndChunk_t *chunk) {
+	int count = 0;
+	for (; chunk; chunk = chunk->next)
+		count++;
+	return count;
+}
+
 int SND_FreeBytes(void) {
 	return sndFreeBytes;
 }
@@ -112,26 +122,60 @@
 	Com_Printf("%d bytes free sound buffer memory, %d total used\n", sndFreeBytes, sndUsedBytes);
 }
 
-// Each call evicts one record that was in memory, so a caller looping until chunks are free
-// ends after at most one pass over the table.
+// A record whose load failed is "in memory" too, but has no chunks to give.
+static bool S_HoldsChunks(const sfx_t *sfx) {
+	return sfx->inMemory && sfx->soundData;
+}
+
+// Fills order (room for MAX_SFX) with the sounds that can be evicted now, in the order they
+// go: last used longest ago first, the lower index first among equals, and the default sound
+// after all others. Sounds stamped with the current time or later are left out.
+static int S_EvictionOrder(sfx_t **order) {
+	const int now = s_clock();
+	int count = 0;
+	for (int i = 1; i < s_numSfx; i++) {
+		sfx_t *sfx = &s_knownSfx[i];
+		if (S_HoldsChunks(sfx) && sfx->lastTimeUsed - now < 0)
+			order[count++] = sfx;
+	}
+	std::sort(order, order + count, [now](const sfx_t *a, const sfx_t *b) {
+		const int ageA = now - a->lastTimeUsed;
+		const int ageB = now - b->lastTimeUsed;
+		return ageA != ageB ? ageA > ageB : a < b;
+	});
+	if (S_HoldsChunks(&s_knownSfx[0]))
+		order[count++] = &s_knownSfx[0];
+	return count;
+}
+
+// Sees to it that at least this many chunks are free, evicting no more sounds than that
+// takes; false, with nothing evicted, when all that can go would not be enough.
+static bool S_MakeRoom(int chunks) {
+	int room = sndFreeBytes / SND_CHUNK_BYTES;
+	if (room >= chunks)
+		return true;
+
+	static sfx_t *order[MAX_SFX];
+	const int count = S_EvictionOrder(order);
+	int victims = 0;
+	while (room < chunks && victims < count)
+		room += SND_chainLength(order[victims++]->soundData);
+	if (room < chunks)
+		return false;
+
+	for (int i = 0; i < victims; i++) {
+		sfx_t *sfx = order[i];
+		Com_DPrintf("S_FreeOldestSound: freeing sound %s\n", sfx->soundName);
+		SND_freeChain(sfx->soundData);
+		sfx->inMemory = false;
+		sfx->soundData = nullptr;
+	}
+	return true;
+}
+
+// Room for one chunk more than is free now: the first sound in the order always gives that.
 bool S_FreeOldestSound(void) {
-	int oldest = s_clock();
-	int used = 0;
-	for (int i = 1; i < s_numSfx; i++) {
-		const sfx_t *sfx = &s_knownSfx[i];
-		if (sfx->inMemory && sfx->lastTimeUsed - oldest < 0) {
-			used = i;
-			oldest = sfx->lastTimeUsed;
-		}
-	}
-	sfx_t *sfx = &s_knownSfx[used];
-	if (!sfx->inMemory)
-		return false;  // nothing else to give: the default sound is not loaded either
-	Com_DPrintf("S_FreeOldestSound: freeing sound %s\n", sfx->soundName);
-	SND_freeChain(sfx->soundData);
-	sfx->inMemory = false;
-	sfx->soundData = nullptr;
-	return true;
+	return S_MakeRoom(sndFreeBytes / SND_CHUNK_BYTES + 1);
 }
 
 // ---- Loading and resampling ------------------------------------------------------------------------
@@ -167,9 +211,9 @@
 	*samplefrac = frac;
 }
 
-// Stores the decoded frames resampled to the device rate in a fresh chain of chunks; false
-// when the pool cannot hold them even with every other sound evicted.
-static bool S_ResampleIntoChunks(sfx_t *sfx, const sndFormat_t *info, const byte *data, int outFrames) {
+// Stores the decoded frames resampled to the device rate in a fresh chain of chunks. The
+// caller has made room for all of them, so no chunk is refused here.
+static void S_ResampleIntoChunks(sfx_t *sfx, const sndFormat_t *info, const byte *data, int outFrames) {
 	const float stepscale = (float)info->rate / (float)dma.speed;
 	const int64_t fracstep = (int64_t)(256.0f * stepscale);
 	const int channels = info->channels;
@@ -184,10 +228,6 @@
 	int64_t samplefrac = 0;
 	for (int frame = 0; frame < outFrames;) {
 		sndChunk_t *chunk = SND_malloc();
-		if (!chunk) {
-			SND_freeChain(head);
-			return false;
-		}
 		if (tail)
 			tail->next = chunk;
 		else
@@ -203,7 +243,6 @@
 		frame += n;
 	}
 	sfx->soundData = head;
-	return true;
 }
 
 // What S_LoadSound answers besides success.
@@ -250,10 +289,15 @@
 		return LOAD_FAILED;
 	}
 
-	const bool stored = S_ResampleIntoChunks(sfx, &info, data + info.dataofs, outFrames);
+	// All the room at once, before the first sample is stored: a sound that cannot have it
+	// leaves the others in memory.
+	const int framesPerChunk = SND_CHUNK_SIZE / info.channels;
+	if (!S_MakeRoom((outFrames + framesPerChunk - 1) / framesPerChunk)) {
+		Hunk_FreeTempMemory(data);
+		return LOAD_NO_ROOM;
+	}
+	S_ResampleIntoChunks(sfx, &info, data + info.dataofs, outFrames);
 	Hunk_FreeTempMemory(data);
-	if (!stored)
-		return LOAD_NO_ROOM;
 	sfx->soundLength = outFrames;
 	sfx->soundChannels = info.channels;
 	return LOAD_OK;
